The ZUNA2 and ORIM2 nodes each carry their own copy of the segmented transfer rules: opening a transfer, checking direction and toggle, cutting the next segment out of the value, gathering written bytes, and comparing the total with the announced length. Only the layout of the control bytes really differs. A correction to one copy can easily miss the other, and then the two simulated devices drift apart unnoticed. Please give both nodes one shared implementation of these rules. Replies, error codes, dictionary accesses and the existing test knobs must behave exactly as they do today.

The state of a segmented transfer is already common to both nodes: they hold the same SegmentedTransfer struct, which the header describes as what the two families share. The rules that move this state are not common. Both SegmentRead cases and both SegmentWrite cases test open and reading, compare the toggle, flip expectedToggle and decide when to clear open, and they do so in separately written lines.

Most of that text is the same in substance. Both reads compute left and count, build a vector from two iterators with ptrdiff_t casts, advance position and close the transfer after the last bytes. Both writes append to data, close on the last segment, compare data.size() with announced and then either write the object or answer k_DeviceLength. If I change one of these rules, I have to remember to change it twice.

The initiating requests have a smaller form of the same problem. They assign m_transfer from a positional list of nine values, such as {true, true, node, index, subIndex, std::move(value), 0, 0, 0}. A reader has to count positions to see that the second value is the direction and the eighth is the announced length. A new member in the middle of the struct would silently shift the rest wherever the types happen to convert.

What really differs is the encoding. ZUNA2 carries the toggle in bit 6 of the control byte, the length in the low bits, and bit 7 for more to come. ORIM2 carries the toggle in bit 0, marks the last segment with bit 1 and gives the length a byte of its own. So the sensible split is that each case decodes and encodes its control byte, and shared functions operate on the transfer.

I considered one function that serves a whole segment request, with the bit positions as parameters. It would need the masks, the opposite sense of the last-segment flag, the different number of zero bytes in a failed reply, and the ZUNA2 knobs. That would be harder to read than the duplication it removes. Moving the rules into methods of SegmentedTransfer would also work, but it widens a header for something that only these two nodes need. Free functions in the anonymous namespace keep it local.

Two functions open a transfer. OpenRead and OpenWrite start from a default SegmentedTransfer and set the members by name. The defaults already give position, announced and expectedToggle the value 0, which is what the positional lists spell out, so the resulting state is the same. OpenRead takes the value by value and moves it into data, so the callers keep their std::move and no additional copy is made.

AdmitSegment takes over the checks. It answers k_DeviceNoMoreSegments when no transfer is open or the open one runs in the other direction, and leaves the state alone in that case. A wrong toggle closes the transfer and gives k_DeviceToggleError. The order of the two checks matters: a wrong toggle sent during a transfer of the other direction must still get k_DeviceNoMoreSegments and must not close that transfer, as happens today.

The flip of expectedToggle moves into AdmitSegment as well, because an admitted request uses up its toggle on every path that keeps the transfer open. That includes the empty segment that emptyNextSegment asks for, where the present code also flips first. One order does change: a ZUNA2 write segment with a bad length now flips the toggle before it closes the transfer. This cannot be observed, because a closed transfer is refused before its toggle is looked at, and opening a new one sets the toggle back to 0.

CutSegment returns the bytes of the next segment together with a flag for the last one, advances position and closes the transfer when nothing is left. An empty value still goes out as one segment of 0 bytes marked as the last. The empty segment of the knob must not go through CutSegment with a limit of 0, though. For an empty value that would close the transfer, whereas today the knob's reply says that more follows and leaves it open. That branch therefore stays in the ZUNA2 case.

As an example, take a 70-byte value on ZUNA2, where the largest segment is 63 bytes. The request with control byte 0x00 gets 63 bytes under the present lines, and the control byte of the answer is 63 with bit 7 set, so 0xBF. The request with 0x40 gets the remaining 7 bytes and 0x47. Under the new lines CutSegment returns 63 bytes with last false and then 7 bytes with last true, and the case encodes the same 0xBF and 0x47. On ORIM2, with its limit of 255, the same value goes out in one segment with length 70 and control byte 0x02, before and after.

StoreSegment appends the bytes and returns 0 unless the segment is the last. For the last one it closes the transfer, checks the total and writes the object once. Take a ZUNA2 write that announces 10 bytes. The segments 0x86 with 6 bytes and 0x44 with 4 bytes add up to 10, so the dictionary gets one write. If the second segment is 0x42 with 2 bytes, the total is 8, the answer is k_DeviceLength and no write happens. The present lines and the new ones agree on both.

A drive that takes fewer bytes than it was sent remains a ZUNA2 matter. The case still cuts the segment to what it takes and works out complete, and it passes last as true only when complete holds and bit 7 is clear. A partly taken final segment therefore leaves the transfer open, and the repeated rest has to come with the other toggle. The overstated length also stays in the ZUNA2 case, because it touches only the length bits of the control byte and not the bytes sent.

The dictionary is passed to StoreSegment as a reference that the case obtains through Select, since Select is a protected member of ForwardingTable and a free function cannot call it. The lookup now runs for every write segment instead of just the last. It is a search in a small map without side effects, and the result used for the write is still the one looked up with the last segment.

Tests talk to a node through Answer, whose signature is untouched, so they should need no adjustment. What they should pin down for both op-code sets is the set of shared rules: a wrong toggle ends the transfer, a segment request in the wrong direction leaves it running, a value whose size is an exact multiple of the limit ends without an additional empty segment, and a total that differs from the announced length leaves the object unwritten. For ZUNA2 I would add the empty segment on an empty value, since that is where a careless merge of the two reads would show.

@@ -131,6 +131,93 @@
     if (const uint32_t code = Presence(objects, index, subIndex))
         return code;
     return objects.DownloadSizeCode(index, subIndex, length);
+}
+
+// ---- The segmented transfer, common to both op-code sets ------------------------------------
+//
+// The nodes decode and encode the control bytes, whose layouts differ; the rules by which a
+// transfer opens, advances and ends are here.
+
+// A transfer that sends value, from its first byte and with toggle 0.
+SegmentedTransfer OpenRead(uint8_t node, uint16_t index, uint8_t subIndex,
+                           std::vector<uint8_t> value)
+{
+    SegmentedTransfer transfer;
+    transfer.open = true;
+    transfer.reading = true;
+    transfer.node = node;
+    transfer.index = index;
+    transfer.subIndex = subIndex;
+    transfer.data = std::move(value);
+    return transfer;
+}
+
+// A transfer that gathers the length bytes announced for an object, starting with toggle 0.
+SegmentedTransfer OpenWrite(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t length)
+{
+    SegmentedTransfer transfer;
+    transfer.open = true;
+    transfer.reading = false;
+    transfer.node = node;
+    transfer.index = index;
+    transfer.subIndex = subIndex;
+    transfer.announced = length;
+    return transfer;
+}
+
+// Judges a segment request: 0 when it is the one due, and the other toggle is expected next;
+// otherwise the error code to answer.
+uint32_t AdmitSegment(SegmentedTransfer& transfer, bool reading, int toggle)
+{
+    // A request for the other direction leaves the running transfer as it is.
+    if (!transfer.open || transfer.reading != reading)
+        return k_DeviceNoMoreSegments;
+    if (toggle != transfer.expectedToggle)
+    {
+        // A wrong toggle ends the transfer, so the host has to initiate it again; repeating the
+        // segment does not help.
+        transfer.open = false;
+        return k_DeviceToggleError;
+    }
+    transfer.expectedToggle ^= 1;
+    return 0;
+}
+
+struct OutgoingSegment
+{
+    std::vector<uint8_t> bytes;
+    bool last = false;
+};
+
+// Takes the next bytes of a read, at most maxSize, and ends the transfer with the last of them.
+// An empty value gives one segment without bytes, marked as the last.
+OutgoingSegment CutSegment(SegmentedTransfer& transfer, size_t maxSize)
+{
+    const size_t left = transfer.data.size() - transfer.position;
+    const size_t count = std::min(left, maxSize);
+    const auto first = transfer.data.begin() + static_cast<std::ptrdiff_t>(transfer.position);
+    OutgoingSegment segment;
+    segment.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    segment.last = count == left;
+    transfer.position += count;
+    if (segment.last)
+        transfer.open = false;
+    return segment;
+}
+
+// Adds the bytes of a write segment. The last one ends the transfer and writes the object, once
+// and in full, but only if the total equals the announced length: with 10 bytes announced and 8
+// received, the dictionary is left untouched and a length error goes back.
+uint32_t StoreSegment(SegmentedTransfer& transfer, const std::vector<uint8_t>& segment, bool last,
+                      ObjectDictionary& objects)
+{
+    transfer.data.insert(transfer.data.end(), segment.begin(), segment.end());
+    if (!last)
+        return 0;
+    transfer.open = false;
+    if (transfer.data.size() != transfer.announced)
+        return k_DeviceLength;
+    return objects.Write(transfer.index, transfer.subIndex, transfer.data);
 }
 } // namespace
 
@@ -196,7 +283,7 @@
             return Error(code);
         // Holds a copy of the whole value, so later changes to the object do not show in segments
         // still to be read. It also replaces a transfer that was still open.
-        m_transfer = {true, true, node, index, subIndex, std::move(value), 0, 0, 0};
+        m_transfer = OpenRead(node, index, subIndex, std::move(value));
         return Error(0);
     }
 
@@ -211,7 +298,7 @@
             return Error(code);
         // The announced length is kept until the last segment, where the bytes received are
         // compared with it.
-        m_transfer = {true, false, node, index, subIndex, {}, 0, length, 0};
+        m_transfer = OpenWrite(node, index, subIndex, length);
         return Error(0);
     }
 
@@ -220,40 +307,24 @@
         uint8_t controlByte = 0;
         if (!in.U8(&controlByte))
             return ReplyBlock(k_DeviceLength).U8(0).Take();
-        if (!m_transfer.open || !m_transfer.reading)
-            return ReplyBlock(k_DeviceNoMoreSegments).U8(0).Take();
         // The toggle is bit 6 of the control byte: 0x40 gives 1, 0x00 gives 0.
         const int toggle = (controlByte >> 6) & 1;
-        if (toggle != m_transfer.expectedToggle)
-        {
-            // A wrong toggle ends the transfer, so the host has to initiate it again; repeating
-            // the segment does not help.
-            m_transfer.open = false;
-            return ReplyBlock(k_DeviceToggleError).U8(0).Take();
-        }
-        m_transfer.expectedToggle ^= 1;
+        if (const uint32_t code = AdmitSegment(m_transfer, true, toggle))
+            return ReplyBlock(code).U8(0).Take();
         // One-shot: exchange reads and clears the flag in one step. The segment carries no data
         // but has bit 7 set for more to come, and the position stays put, so the next request,
         // with the other toggle, gets the bytes that were due now.
         if (emptyNextSegment.exchange(false))
             return ReplyBlock(0).U8(static_cast<uint8_t>((toggle << 6) | 0x80)).Take();
-        const size_t left = m_transfer.data.size() - m_transfer.position;
-        const size_t count = std::min(left, k_MaxSegment);
-        const bool more = left > count;
+        const OutgoingSegment segment = CutSegment(m_transfer, k_MaxSegment);
+        const size_t count = segment.bytes.size();
         // The surplus goes only into the length bits of the control byte; the data sent stays at
         // count bytes. The length shares that byte with the toggle at bit 6, so k_MaxSegment must
         // not exceed 63. A last segment of 10 bytes with toggle 1 and no surplus gives 0x4A.
         const size_t announced = std::min(count + overstateNextSegment.exchange(0), k_MaxSegment);
-        std::vector<uint8_t> segment(
-            m_transfer.data.begin() + static_cast<std::ptrdiff_t>(m_transfer.position),
-            m_transfer.data.begin() + static_cast<std::ptrdiff_t>(m_transfer.position + count));
-        m_transfer.position += count;
-        // An empty value also ends here: its first segment has count 0 and bit 7 clear.
-        if (!more)
-            m_transfer.open = false;
         return ReplyBlock(0)
-            .U8(static_cast<uint8_t>(announced | (toggle << 6) | (more ? 0x80 : 0)))
-            .Bytes(segment, count)
+            .U8(static_cast<uint8_t>(announced | (toggle << 6) | (segment.last ? 0 : 0x80)))
+            .Bytes(segment.bytes, count)
             .Take();
     }
 
@@ -262,15 +333,10 @@
         uint8_t controlByte = 0;
         if (!in.U8(&controlByte))
             return ReplyBlock(k_DeviceLength).U8(0).U8(0).Take();
-        if (!m_transfer.open || m_transfer.reading)
-            return ReplyBlock(k_DeviceNoMoreSegments).U8(0).U8(0).Take();
         const int toggle = (controlByte >> 6) & 1;
+        if (const uint32_t code = AdmitSegment(m_transfer, false, toggle))
+            return ReplyBlock(code).U8(0).U8(0).Take();
         std::vector<uint8_t> segment;
-        if (toggle != m_transfer.expectedToggle)
-        {
-            m_transfer.open = false;
-            return ReplyBlock(k_DeviceToggleError).U8(0).U8(0).Take();
-        }
         // The line pads a block of odd size with one byte.
         if (!in.Bytes(controlByte & 0x3F, &segment) || in.Left() > 1)
         {
@@ -287,22 +353,11 @@
         // Reports the count taken and keeps the top two bits: of 20 bytes sent as 0x14 with 12
         // taken, the answer is 0x0C.
         controlByte = static_cast<uint8_t>((controlByte & 0xC0) | taken);
-        m_transfer.data.insert(m_transfer.data.end(), segment.begin(), segment.end());
-        // Flips after a partly taken segment too, so the repeated rest has to come with the other
-        // toggle.
-        m_transfer.expectedToggle ^= 1;
-        uint32_t code = 0;
-        // A clear bit 7 marks the last segment.
-        if (complete && (controlByte & 0x80) == 0)
-        {
-            m_transfer.open = false;
-            // The object is written once, in full, and only if the total equals the announced
-            // length. With 10 bytes announced and 8 received, the dictionary is left untouched and
-            // a length error goes back.
-            code = m_transfer.data.size() == m_transfer.announced
-                       ? Select(m_pObjects, m_transfer.node)->Write(m_transfer.index, m_transfer.subIndex, m_transfer.data)
-                       : k_DeviceLength;
-        }
+        // A clear bit 7 marks the last segment. The expected toggle has flipped for a partly taken
+        // segment too, so the repeated rest has to come with the other toggle.
+        const bool last = complete && (controlByte & 0x80) == 0;
+        const uint32_t code =
+            StoreSegment(m_transfer, segment, last, *Select(m_pObjects, m_transfer.node));
         return ReplyBlock(code).U8(controlByte).U8(0).Take();
     }
 
@@ -376,7 +431,7 @@
             const uint32_t length = static_cast<uint32_t>(value.size());
             // This request opens the transfer itself, with no separate initiation. The length was
             // taken beforehand because the move gives up the contents of value.
-            m_transfer = {true, true, node, index, subIndex, std::move(value), 0, 0, 0};
+            m_transfer = OpenRead(node, index, subIndex, std::move(value));
             return ReplyBlock(k_DeviceSegmentedTransferRequired).U32(length).Take();
         }
         return ReplyBlock(0).Bytes(value, 4).Take();
@@ -398,7 +453,7 @@
         if (const uint32_t code = Select(m_pObjects, node)->Read(index, subIndex, value))
             return ReplyBlock(code).U32(0).Take();
         const uint32_t length = static_cast<uint32_t>(value.size());
-        m_transfer = {true, true, node, index, subIndex, std::move(value), 0, 0, 0};
+        m_transfer = OpenRead(node, index, subIndex, std::move(value));
         // The reply tells the total length, which the ZUNA2 counterpart leaves out.
         return ReplyBlock(0).U32(length).Take();
     }
@@ -410,7 +465,7 @@
             return Error(k_DeviceLength);
         if (const uint32_t code = DownloadStart(*Select(m_pObjects, node), index, subIndex, length))
             return Error(code);
-        m_transfer = {true, false, node, index, subIndex, {}, 0, length, 0};
+        m_transfer = OpenWrite(node, index, subIndex, length);
         return Error(0);
     }
 
@@ -419,33 +474,18 @@
         uint8_t controlByte = 0;
         if (!in.U8(&controlByte))
             return ReplyBlock(k_DeviceLength).U8(0).U8(0).Take();
-        if (!m_transfer.open || !m_transfer.reading)
-            return ReplyBlock(k_DeviceNoMoreSegments).U8(0).U8(0).Take();
         // Here the toggle is bit 0, and the length has a byte of its own.
         const int toggle = controlByte & 0x01;
-        if (toggle != m_transfer.expectedToggle)
-        {
-            m_transfer.open = false;
-            return ReplyBlock(k_DeviceToggleError).U8(0).U8(0).Take();
-        }
-        const size_t left = m_transfer.data.size() - m_transfer.position;
-        const size_t count = std::min(left, k_MaxSegment);
-        // True for an empty value as well, which goes out as one segment of count 0 marked as the
-        // last.
-        const bool last = left == count;
-        std::vector<uint8_t> segment(
-            m_transfer.data.begin() + static_cast<std::ptrdiff_t>(m_transfer.position),
-            m_transfer.data.begin() + static_cast<std::ptrdiff_t>(m_transfer.position + count));
-        m_transfer.position += count;
-        m_transfer.expectedToggle ^= 1;
-        if (last)
-            m_transfer.open = false;
+        if (const uint32_t code = AdmitSegment(m_transfer, true, toggle))
+            return ReplyBlock(code).U8(0).U8(0).Take();
+        const OutgoingSegment segment = CutSegment(m_transfer, k_MaxSegment);
+        const size_t count = segment.bytes.size();
         // Bit 1 marks the last segment, the opposite sense of the ZUNA2 bit for more to come. A
         // last segment of 5 bytes with toggle 1 starts with 5 and 3 after the error code.
         return ReplyBlock(0)
             .U8(static_cast<uint8_t>(count))
-            .U8(static_cast<uint8_t>(toggle | (last ? 0x02 : 0)))
-            .Bytes(segment, count)
+            .U8(static_cast<uint8_t>(toggle | (segment.last ? 0x02 : 0)))
+            .Bytes(segment.bytes, count)
             .Take();
     }
 
@@ -463,26 +503,14 @@
             m_transfer.open = false;
             return ReplyBlock(k_DeviceLength).U8(0).U8(0).Take();
         }
-        if (!m_transfer.open || m_transfer.reading)
-            return ReplyBlock(k_DeviceNoMoreSegments).U8(0).U8(0).Take();
         const int toggle = controlByte & 0x01;
-        if (toggle != m_transfer.expectedToggle)
-        {
-            m_transfer.open = false;
-            return ReplyBlock(k_DeviceToggleError).U8(0).U8(0).Take();
-        }
-        m_transfer.data.insert(m_transfer.data.end(), segment.begin(), segment.end());
-        m_transfer.expectedToggle ^= 1;
-        uint32_t code = 0;
+        if (const uint32_t code = AdmitSegment(m_transfer, false, toggle))
+            return ReplyBlock(code).U8(0).U8(0).Take();
         // Until this bit arrives the segments only pile up in m_transfer.data, and the dictionary
         // does not change.
-        if (controlByte & 0x02)
-        {
-            m_transfer.open = false;
-            code = m_transfer.data.size() == m_transfer.announced
-                       ? Select(m_pObjects, m_transfer.node)->Write(m_transfer.index, m_transfer.subIndex, m_transfer.data)
-                       : k_DeviceLength;
-        }
+        const bool last = (controlByte & 0x02) != 0;
+        const uint32_t code =
+            StoreSegment(m_transfer, segment, last, *Select(m_pObjects, m_transfer.node));
         // Returns the segment's length and toggle, also when the final write failed; the error
         // code alone tells the outcome.
         return ReplyBlock(code).U8(length).U8(static_cast<uint8_t>(toggle)).Take();
